The parsers for contact records, stream contacts and full records, and the station and database-size packets of the greeting, first build a heap-allocated list of every field in the payload, even though they know how many fields they need. The full-record parser then recovers the message text through index and pointer arithmetic, which is hard to check. Message records and presence notices repeat the same tab cutting by hand. These parsers should read their fields directly from the ends of the payload, without that list, and accept, reject and return exactly what they do today.

The record parsers here fall into two styles. Some call `split_fields`, look at `f.size()` and then index into the vector. Others, such as `parse_message_record` and `parse_presence`, call `find` or `rfind` and cut the `string_view` themselves. Both styles give correct results, but they express the same small operation in different ways, and the vector style does more work than the formats need.

The extra work comes from the order of operations. `split_fields` pushes one view per field until no tab is left, and only then does the parser compare the size. A contact record needs four fields, yet a text with hundreds of tabs is split completely before `f.size() != 4` rejects it. Even a well-formed record pays for a vector on the heap that is dropped as soon as its strings are copied.

The less comfortable part is `parse_full_record`. The text in the middle may hold tabs, so splitting at every tab takes apart something that has to be put together again. The present code computes `text_end` as `f.size() - 3`, takes `f[10].data()` as the start and the end of `f[text_end - 1]` as the finish, and assigns the span between the two pointers. This works because all views point into one buffer, but a reader has to verify that fact, and the two index offsets, before trusting the line.

The protocol header already describes a simpler reading for this record: ten fields from the left, three from the right, and the text is what remains. I want the code to follow that description. Two primitives are enough, one that cuts a field off the front and one that cuts a field off the back. I call them `take_field` and `take_last_field`, because `take_number` already uses that verb for moving past what it reads.

Both primitives return an empty optional when there is no tab, and both leave the view untouched in that case. That second property matters, because the last field of a record has no tab after it. A caller that has cut everything it can still holds that last field in `text`. It also makes `split_fields` very short: it pushes fields while `take_field` succeeds, and then pushes whatever is left.

On top of these I need two shapes for a known count. `take_fields` fills an array from the front and leaves the rest in `text`, tabs included, which suits the message record and the full record. `exact_fields` fills an array with the whole text and fails if a tab is left over, which suits contact records, stream contacts and the two greeting packets. Both deduce the count from the array, so the number stands once, in the declaration, and cannot disagree with a separate size check.

I considered giving `split_fields` a maximum count instead. That would stop the needless splitting, but it would keep the vector, and it would not help the full record, whose last three fields are counted from the right. It would also change a function that is declared in the header, and the event code calls it and reads a number from `f[1]` of the result. So `split_fields` keeps its signature and its results, and only its loop changes.

Take a full record with a tab inside its text: "1\t2\t3\t4\tm\tl\tb\tr\tn\tf\tone\ttwo\tT1\tR1\tA1". Today this gives 15 views and `text_end` is 12. The span runs from the start of field 10 to the end of field 11, so the text is "one\ttwo", and fields 12, 13 and 14 give the type T1, the route R1 and the airline A1. With the new reading, ten cuts from the left leave "one\ttwo\tT1\tR1\tA1". Three cuts from the right then give A1, R1 and T1, in that order, and "one\ttwo" remains, which is the same record.

The lower limit must hold as well. With an empty text, a full record has 13 tabs. After ten cuts the rest is "\tT1\tR1\tA1", the three cuts from the right succeed, and the text is empty. With 12 tabs only two are left after the first ten, so the third cut from the right fails and the parser returns `nullopt`, just as `f.size() < 14` does today. If an earlier cut from the right fails, `text` has no tab left, so the later ones fail too. It is therefore safe to make all three cuts before checking them.

For the exact counts, consider the contact text "a\tb\tc\td\te". At present it becomes five views and the size check rejects it. In the new form, three cuts give a, b and c, the rest "d\te" still holds a tab, and `exact_fields` returns false. With "a\tb\tc" the third cut finds no tab and fails. With "a\tb\tc\td" the rest is "d", which becomes the fourth field, and the record is accepted. A trailing tab after the fourth field still counts as a fifth, empty field and is still refused.

Presence fits the same primitives. For "nick\taway\tback soon\t1" the flag is the last field, "1", the nick is the first, and the status is "away\tback soon" with its tab kept. A text with only one tab, such as "nick\t1", loses that tab to the flag, so there is no tab left to end the nick and the result is `nullopt`, as today. The order of the two cuts does not affect the result, because they work from opposite ends and each needs a tab of its own, so I keep flag first as it is now.

In the greeting I keep the rule that every field is checked before any member is set. `exact_fields` writes only to a local array, so a refused packet still leaves `Greeting` alone. The loop over the four database sizes can also index that array with its `int` directly, so the cast to `std::size_t` is no longer needed.

One detail deserves care: after a failed `take_fields`, the view it was given may already have lost some fields. That does no harm here, because both callers return `nullopt` at once and `text` is a by-value parameter, so the view held by the caller of the parser does not move. The lifetime rule does not change either. The cut fields are still views into the payload, and the records copy them into strings before the parser returns. The opening comment should describe the new building blocks and state this rule for all of them.

The tests should pin the boundaries rather than the helpers: 13 and 14 fields for the full record, a text with tabs of its own, an empty text, one field too many and one too few for the contact record and the stream contact, and a presence status that contains a tab. A refused greeting packet should leave every member as it was. Since the results are meant to be identical, such cases must hold under the present code as well, which makes them a good check on the rewrite.

@@ -2,8 +2,10 @@
  * Turns the tab-separated payloads of station packets into the record structs declared in the
  * header, and checks the fields a client is about to send. Each parser walks a string_view and
  * returns nullopt as soon as a field is missing or a number fails read_number, so a half-read text
- * never yields a result. split_fields and read_number are the shared building blocks, and the
- * views split_fields returns point into the caller's text, which must outlive them. after and
+ * never yields a result. take_field and take_last_field cut one field off either end of a text;
+ * take_fields and exact_fields read records whose number of fields is known, and split_fields
+ * serves callers that want every field. All of these hand out views into the caller's text, which
+ * must outlive them. read_number is the one reader of numbers behind every parser. after and
  * take_number read the notices of fixed wording piece by piece. take_greeting_packet is called
  * once for each greeting packet and fills one Greeting a field at a time.
  */
@@ -51,17 +53,60 @@
     return first == std::string_view::npos ? std::string() : std::string(header.substr(first));
 }
 
+// Cuts the first field and the tab that ends it off the front of `text`. Without a tab the result
+// is empty and `text` stays as it was, so the caller still holds the last field.
+std::optional<std::string_view> take_field(std::string_view& text) {
+    std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    std::string_view field = text.substr(0, tab);
+    text.remove_prefix(tab + 1);
+    return field;
+}
+
+// The same from the other end: cuts off the last field and the tab before it, so "a\tb\tc" gives
+// "c" and leaves "a\tb".
+std::optional<std::string_view> take_last_field(std::string_view& text) {
+    std::size_t tab = text.rfind('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    std::string_view field = text.substr(tab + 1);
+    text.remove_suffix(text.size() - tab);
+    return field;
+}
+
+// Fills `fields` from the front of `text` and leaves what follows, tabs and all, in `text`. False
+// when the text has fewer than N tabs; some fields may then be cut off already.
+template <std::size_t N>
+bool take_fields(std::string_view& text, std::string_view (&fields)[N]) {
+    for (std::string_view& field : fields) {
+        auto taken = take_field(text);
+        if (!taken) return false;
+        field = *taken;
+    }
+    return true;
+}
+
+// Fills `fields` with the whole of `text`. False unless the text has exactly N fields, which is
+// N - 1 tabs.
+template <std::size_t N>
+bool exact_fields(std::string_view text, std::string_view (&fields)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        auto taken = take_field(text);
+        if (!taken) return false;
+        fields[i] = *taken;
+    }
+    // The last field has no tab after it, so a tab left here means one field too many.
+    fields[N - 1] = text;
+    return text.find('\t') == std::string_view::npos;
+}
+
 }  // namespace
 
 // n tabs always give n + 1 fields, so "a\tb\t" yields "a", "b" and an empty last field.
 std::vector<std::string_view> split_fields(std::string_view text) {
     std::vector<std::string_view> fields;
-    for (;;) {
-        std::size_t tab = text.find('\t');
-        fields.push_back(text.substr(0, tab));
-        if (tab == std::string_view::npos) return fields;
-        text.remove_prefix(tab + 1);
-    }
+    while (auto field = take_field(text)) fields.push_back(*field);
+    fields.push_back(text);
+    return fields;
 }
 
 // from_chars rejects leading spaces and '+', and the end check rejects anything after the digits.
@@ -79,14 +124,8 @@
     // Ten tabs end the ten fields before the text; what follows is the text,
     // tabs and all.
     std::string_view field[10];
-    // Each pass cuts off one field and its tab. Fewer than ten tabs returns nullopt before any
-    // field is used.
-    for (std::string_view& f : field) {
-        std::size_t tab = text.find('\t');
-        if (tab == std::string_view::npos) return std::nullopt;
-        f = text.substr(0, tab);
-        text.remove_prefix(tab + 1);
-    }
+    // Fewer than ten tabs returns nullopt before any field is used.
+    if (!take_fields(text, field)) return std::nullopt;
     MessageRecord r;
     r.uplink = uplink;
     // Only the header is reshaped; every other field is kept as the station sent it, descriptions
@@ -107,8 +146,8 @@
 
 std::optional<ContactRecord> parse_contact_record(std::string_view text) {
     // Exactly four fields are needed; one tab too many or too few rejects the record.
-    auto f = split_fields(text);
-    if (f.size() != 4) return std::nullopt;
+    std::string_view f[4];
+    if (!exact_fields(text, f)) return std::nullopt;
     return ContactRecord{std::string(f[0]), std::string(f[1]), std::string(f[2]),
                          std::string(f[3])};
 }
@@ -116,18 +155,24 @@
 std::optional<StreamContact> parse_stream_contact(std::string_view text) {
     // Exactly three fields are needed, and only the first must read as a number; the two strings
     // are kept whatever they say, "-unknown-" included.
-    auto f = split_fields(text);
-    if (f.size() != 3) return std::nullopt;
+    std::string_view f[3];
+    if (!exact_fields(text, f)) return std::nullopt;
     auto time = read_number(f[0]);
     if (!time) return std::nullopt;
     return StreamContact{*time, std::string(f[1]), std::string(f[2])};
 }
 
 std::optional<FullRecord> parse_full_record(std::string_view text) {
-    auto f = split_fields(text);
-    // At least fourteen fields are needed: ten before the text, one or more for the text and three
-    // after it. Only the four leading numbers are checked.
-    if (f.size() < 14) return std::nullopt;
+    // The text may hold tabs of its own, so the ten fields before it are taken from the left and
+    // the three after it from the right. A record of fewer than fourteen fields runs out of tabs
+    // on the way.
+    std::string_view f[10];
+    if (!take_fields(text, f)) return std::nullopt;
+    auto airline = take_last_field(text);
+    auto route = take_last_field(text);
+    auto aircraft_type = take_last_field(text);
+    if (!airline || !route || !aircraft_type) return std::nullopt;
+    // Only the four leading numbers are checked.
     FullRecord r;
     auto time = read_number(f[0]);
     auto day = read_number(f[1]);
@@ -144,17 +189,11 @@
     r.registration = f[7];
     r.message_number = f[8];
     r.flight = f[9];
-    // Fields 10 .. size-4 are the text with its own tabs put back.
-    const std::size_t text_end = f.size() - 3;
-    // All views point into the same input, so the span from the start of field 10 to the end of
-    // the last text field recovers the text with its tabs. With 15 fields, text_end is 12, and the
-    // text is fields 10 and 11 joined by their tab.
-    const char* from = f[10].data();
-    const char* to = f[text_end - 1].data() + f[text_end - 1].size();
-    r.text.assign(from, static_cast<std::size_t>(to - from));
-    r.aircraft_type = f[text_end];
-    r.route = f[text_end + 1];
-    r.airline = f[text_end + 2];
+    // With both ends cut off, what remains is the text, its own tabs still in place.
+    r.text = text;
+    r.aircraft_type = *aircraft_type;
+    r.route = *route;
+    r.airline = *airline;
     return r;
 }
 
@@ -220,15 +259,11 @@
 std::optional<Presence> parse_presence(std::string_view text) {
     // The flag comes from the last tab so that the status may hold tabs of its own; the nick is
     // what stands before the first tab, and the flag must be exactly "0" or "1".
-    std::size_t last = text.rfind('\t');
-    if (last == std::string_view::npos) return std::nullopt;
-    std::string_view flag = text.substr(last + 1);
-    if (flag != "0" && flag != "1") return std::nullopt;
-    std::string_view rest = text.substr(0, last);
-    std::size_t tab = rest.find('\t');
-    if (tab == std::string_view::npos) return std::nullopt;
-    return Presence{std::string(rest.substr(0, tab)), std::string(rest.substr(tab + 1)),
-                    flag == "1"};
+    auto flag = take_last_field(text);
+    if (!flag || (*flag != "0" && *flag != "1")) return std::nullopt;
+    auto nick = take_field(text);
+    if (!nick) return std::nullopt;
+    return Presence{std::string(*nick), std::string(text), *flag == "1"};
 }
 
 std::vector<std::string> parse_registration_batch(std::string_view text) {
@@ -251,8 +286,8 @@
         // Every field is checked before any member is set, so a rejected packet leaves the
         // greeting as it was; the database-size case below works the same way.
         case code::kStation: {
-            auto f = split_fields(text);
-            if (f.size() != 2) return false;
+            std::string_view f[2];
+            if (!exact_fields(text, f)) return false;
             auto port = read_number(f[1]);
             if (!port) return false;
             g.station_seen = true;
@@ -261,11 +296,11 @@
             return true;
         }
         case code::kDatabaseSizes: {
-            auto f = split_fields(text);
-            if (f.size() != 4) return false;
+            std::string_view f[4];
+            if (!exact_fields(text, f)) return false;
             std::int64_t n[4];
             for (int i = 0; i < 4; ++i) {
-                auto value = read_number(f[static_cast<std::size_t>(i)]);
+                auto value = read_number(f[i]);
                 if (!value) return false;
                 n[i] = *value;
             }
